A reference made while files are being renamed or replaced can come out wrong. When a folder is renamed, or a symbolic link at the end of a path is pointed elsewhere, just after the path was worked out, the call answers fnfErr although the wanted file exists. When a recently created file is replaced during the call, the proof noted for its reference can come from the replacement. Making a reference should cope with such changes within a small, fixed number of tries, so that programs that save by replacing do not disturb us. Where nothing changes meanwhile, results must stay as they are.

Making a reference takes several steps that each go back to the file system by name. The entry points first work out an absolute path. makeRef then stats that path, and for some files it goes back to the same name a third time through noteYoung. Nothing ties these steps together, so a rename or replacement between two of them leaves the code acting on an answer that is already out of date.

The first gap lies between finding the path and looking at it. FSMakeFSRefForChild asks locateFile for the parent, appends the name and calls makeRef once. Suppose the parent is at "/a" and the name is "b". If the folder is renamed to "/c" after locateFile has answered, makeRef looks at "/a/b", finds nothing and returns fnfErr, although the file lies at "/c/b" and the parent reference can probably still be followed. FSPathMakeRefWithOptions has the same shape: makeAbsolutePath follows a leaf link to its target, and if the link is pointed to a new target and the old one is deleted, the single call to makeRef fails for a path that leads to a file again.

The second gap is inside makeRef. The identity comes from statBelow, but for a file without a birth time, or a young one, noteYoung reads the file by folder and path once more. Say the stat sees inode 500 and a program then renames inode 501 over the name. The reference names 500, while the note kept for it is taken from 501. As IdentityProofs compares that note later to decide whether a file elsewhere is the same one, the original would probably stay in doubt even where it was only moved aside. Young files are also the ones that a saving program is most likely to be working on.

An open descriptor for the file would tie the stat and the note together, but noteYoung takes a folder and a name, and whether it accepts an empty name for an open descriptor would have to be checked. It would not help with a stale path either. Noticing the change and starting over needs, besides the calls that are already used here, just hasSameIdentity from PathAccess.h, so I prefer that. It also keeps the undisturbed case almost as cheap as it is now.

For the second gap I make one look at the path a step of its own, lookAt, which does the stat and the notes and reports through isReplaced whether another file had come to the name. After noteYoung it stats the same name again and compares with hasSameIdentity. The comparison sits inside the branch for doubtful and young files, so an older file with a birth time still costs no second stat. In the example above the second stat shows inode 501, so makeRef looks again and hands out a reference to 501, with a note taken for 501 if that file is young too.

Each look has to start from the beginning. The time from IdentityProofs::now() must be read before the stat it belongs to, or the youth check would measure a new file against an old moment. PathAccess has to be built again as well, because for a long path it holds an open folder, and that folder may be the very thing that was moved. Calling the whole of lookAt again takes care of both.

Recording a folder with noteFolder stays outside the repeated part. It happens only when isFolderInDoubt says so, and a folder noted at a node ends that doubt. If a look that turns out to be overtaken recorded its folder first, the replacement would probably not be recorded afterwards. Waiting until the looks are over means that the identity recorded is the one in the reference handed out. The outputs are written at that point too, so a failure in any look leaves them alone.

If the second stat fails, I do not count the file as replaced. The file was there when it was asked for, and a reference to something that is removed or renamed a moment later is a success today. Only a different file at the name starts another look. There is one visible difference: if a replacement is noticed and the name is then empty at the next look, the status of that look is returned instead of a reference to the file that was replaced.

For the first gap, both entry points need the same thing, so I give them one helper, makeRefAtFoundPath, which takes a callable that works out the path. It reacts to fnfErr alone; access errors and memFullErr go straight back to the caller. After fnfErr it asks for the path again. With the renamed folder, the second answer is "/c/b", which differs from "/a/b" and is tried. For a name that simply does not exist, the second answer is "/a/missing" once more, so the helper returns fnfErr without looking at the disk there again. If the path itself can no longer be worked out, the status of that failure is returned.

Both loops need a limit, because some file systems may not give stable inode numbers, and a busy program can keep replacing a file. I use four tries for each. When the fourth look is overtaken as well, makeRef hands out what that look found, which is no worse than the single look of today. When the fourth path leads to nothing, the caller gets fnfErr.

A caller may pass the same FSRef as parent and child. This stays safe, since the callable reads the parent again only after a failure, and a failing makeRef has not written to its output. The cost that remains is one more search for the path when nothing is there. DRFolder and the folder layout code ask for one reference at a time, so I accept that.

Tests should pin down that a missing child still gives fnfErr and leaves the output untouched, and that the plain cases for files, folders and unfollowed links give the same references as before. For the races, one thread can rename a parent folder back and forth between two names while another asks for an existing child. Such a test can only demand that each success names the right inode, because four tries do not guarantee success against a thread that never rests. A similar loop that replaces a young file can check that the inode handed out is one of those that stood at the name.

@@ -2,7 +2,9 @@
  * Turns paths into references and references back into paths. The path entry points first make the
  * path absolute, following a leaf symbolic link or not. makeRef then stats the file below its
  * folder and interns the path as a node. It also notes the folders above and records mount and
- * young-file facts in the shared IdentityProofs before writing any output. The reverse direction
+ * young-file facts in the shared IdentityProofs before writing any output. Files may be renamed or
+ * replaced meanwhile: a look that was overtaken by a replacement is made again, and a path that
+ * leads to nothing is worked out anew, both a limited number of times. The reverse direction
  * goes through locateFile, which follows renames and moves, while lastKnownPath only reads the
  * tables in memory.
  */
@@ -26,7 +28,12 @@
 namespace
 {
 
-OSStatus makeRef(const QByteArray &absolutePath, FSRef *ref, bool *isDirectory)
+// How many tries a lookup gets while files are replaced or moved under it.
+constexpr int lookupTries = 4;
+
+// Looks once at what is at a path. `*isReplaced` tells that another file had come there before the
+// look was over.
+OSStatus lookAt(const QByteArray &absolutePath, FSRef *ref, bool *isFolder, bool *isReplaced)
 {
     // Read before the stat, so that the youth check below measures the file against the moment the
     // lookup began.
@@ -48,11 +55,33 @@
     const FSRef made = refWithFacts(facts, node);
     IdentityProofs::shared().noteMount(made.device, mountOf(facts));
     const bool hasBirth = made.birthTime() != FileTime();
+    *isReplaced = false;
     // A file without a birth time, or a recently born one, gets a note with its folder and path
     // for later identity proofs.
-    if (!hasBirth || IdentityProofs::isYoung(made, now))
+    if (!hasBirth || IdentityProofs::isYoung(made, now)) {
         IdentityProofs::shared().noteYoung(made, access.folder(), access.path());
-    const bool isFolder = S_ISDIR(facts.stx_mode);
+        // The note was taken by name, so it may be of another file than the one of the stat.
+        struct statx after;
+        *isReplaced = statBelow(access.folder(), access.path(), identityFields, &after) == 0
+            && !hasSameIdentity(made, after);
+    }
+    *isFolder = S_ISDIR(facts.stx_mode);
+    *ref = made;
+    return noErr;
+}
+
+OSStatus makeRef(const QByteArray &absolutePath, FSRef *ref, bool *isDirectory)
+{
+    FSRef made;
+    bool isFolder = false;
+    bool isReplaced = false;
+    int looks = 0;
+    // When the last look was overtaken too, what it found is handed out all the same.
+    do {
+        if (const OSStatus status = lookAt(absolutePath, &made, &isFolder, &isReplaced))
+            return status;
+    } while (isReplaced && ++looks < lookupTries);
+    const std::uint32_t node = made.node;
     // A folder whose node was never noted, or was left by a moved folder, is recorded as what now
     // stands there.
     if (isFolder && node != NodeTable::root && FilePlaces::shared().isFolderInDoubt(node))
@@ -63,6 +92,26 @@
     return noErr;
 }
 
+// Makes the reference of what is at the path that `findPath` writes; it returns 0 or an errno value.
+// The path may be out of date when makeRef looks there, so it is asked for again after fnfErr.
+template<typename FindPath>
+OSStatus makeRefAtFoundPath(const FindPath &findPath, FSRef *ref, bool *isDirectory)
+{
+    QByteArray tried;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray path;
+        if (const int error = findPath(&path))
+            return statusForErrno(error);
+        // The same path once more: nothing has moved, the file is just not there.
+        if (path == tried)
+            return fnfErr;
+        const OSStatus status = makeRef(path, ref, isDirectory);
+        if (status != fnfErr || attempt == lookupTries)
+            return status;
+        tried = path;
+    }
+}
+
 } // namespace
 
 OSStatus FSPathMakeRefWithOptions(const QByteArray &path, std::uint32_t options, FSRef *ref, bool *isDirectory)
@@ -70,10 +119,8 @@
     if (!ref)
         return paramErr;
     const LeafLink leaf = options & kFSPathMakeRefDoNotFollowLeafSymlink ? LeafLink::NotFollowed : LeafLink::Followed;
-    QByteArray absolute;
-    if (const int error = makeAbsolutePath(path, leaf, &absolute))
-        return statusForErrno(error);
-    return makeRef(absolute, ref, isDirectory);
+    const auto findPath = [&path, leaf](QByteArray *absolute) { return makeAbsolutePath(path, leaf, absolute); };
+    return makeRefAtFoundPath(findPath, ref, isDirectory);
 }
 
 OSStatus FSPathMakeRef(const QByteArray &path, FSRef *ref, bool *isDirectory)
@@ -106,13 +153,16 @@
     // NUL.
     if (!child || name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
         return paramErr;
-    QByteArray path;
-    if (const int error = locateFile(parent, 0, nullptr, &path))
-        return statusForErrno(error);
-    // "/" already ends in a slash; any other folder gets one, so "/a" and "b" give "/a/b".
-    if (!path.endsWith('/'))
-        path += '/';
-    return makeRef(path + name, child, nullptr);
+    const auto findPath = [&parent, &name](QByteArray *path) {
+        if (const int error = locateFile(parent, 0, nullptr, path))
+            return error;
+        // "/" already ends in a slash; any other folder gets one, so "/a" and "b" give "/a/b".
+        if (!path->endsWith('/'))
+            *path += '/';
+        *path += name;
+        return 0;
+    };
+    return makeRefAtFoundPath(findPath, child, nullptr);
 }
 
 } // namespace Tessaron
